The inflate budget tests only reach the budget by opening generated bombs whose bulk sits in the main part. No test shows that several parts of one document count together towards its share, that a budget may be filled to the last byte, or that a closed document gives back its own bytes while another keeps what it holds. The tests also compare only the text of a refusal, not its error number. Please cover these cases with exact byte counts, because an off-by-one or a per-part count would otherwise go unnoticed.

The tests reach the budget through openError, which opens a file, catches EngineError and returns its description, or an empty string on success. The bombs come from bombOf, which puts one short paragraph and a long run of blanks into the body, so practically all of the inflated size sits in the main part. That proves a refusal happens, but it says little about how the bytes are added up, because one dominant part passes or fails almost on its own.

The contract in InflateBudget.h is more precise than that. A document's bound applies across its parts, draw throws when a bound would be passed, and a budget gives back everything it drew when it is destroyed. An implementation that compared each part with the share separately would still refuse a single huge main part. One that refused a draw landing exactly on the bound would probably also survive, since the bombs are not sized to hit a bound exactly.

I could try to express these cases with packages, by spreading blanks over headers and footers. I decide against that for two reasons. The inflated size of a generated package includes its XML wrapping and its other parts, so an exact total would depend on how the test support builds them. It is also probably up to the package reader when a secondary part is inflated, and a budget test should not rest on that. InflateBudget is a public class with a default constructor and a draw method, so drawing from it directly gives byte-exact control and needs no files.

Drawing directly needs the same handling of a refusal as opening does. Rather than copy the try block, I move it into a small template, errorOf, which runs an attempt and returns the description. openError keeps its signature and its results and passes a lambda to errorOf, and drawError does the same for a draw. The shared catch is also the right place to check the number: draw is documented to throw kErrOpenFailed, and a refused open should carry that number too. The existing bomb tests therefore become stricter as well. I expect Open to pass the number on unchanged, since it names exactly this kind of failure.

For the first case I lower the limits to 1000 per document and 4000 for the process. One budget draws 600 for the main part and 400 for a header, and both succeed because 1000 reaches the bound without passing it. inflatedBytesInHand then has to be exactly 1000. A further draw of 1 byte has to fail with "too large", the wording the existing single-document test already looks for. A count kept per part would accept that last byte, and a bound that treated equality as too much would refuse the 400. With the process bound at 4000, only the document's share can be responsible.

For the second case the limits are 1000 per document and 1500 for the process. One budget draws 1000 and another draws 500, which fills the process bound exactly. A third budget asks for 1 byte, far below its own share, and has to be refused with "fewer jobs". When the first and third budgets go out of scope, exactly 500 has to remain, and the surviving budget can then draw another 500 up to its own share of 1000. The present tests only see the count fall to zero on close, which cannot tell giving back one document's bytes from resetting the whole counter.

I keep the refused draw in a budget of its own that ends inside the inner scope. The header does not say outright whether a refused draw leaves the count untouched before its budget is destroyed, so no check reads the count in that state. The totals are read only before a refusal or after the refused budget is gone.

Lifetime matters in these tests. LoweredLimits is declared first, so the budgets are destroyed before the normal limits return. Both cases hold their budgets in an inner scope, so the closing check for zero runs after every byte has been given back. The comment at the top of the file should also mention that some cases draw from the budget directly, since the file no longer works through bombs alone.

@@ -1,5 +1,6 @@
 // Zip bombs under the per-part bound: the decompressed bytes of a document
 // and of all open documents together are bounded, and given back on close.
+// Where the exact byte counts matter, the tests draw from the budget directly.
 #include <gtest/gtest.h>
 
 #include "support/Package.h"
@@ -30,13 +31,24 @@
     return zipOf(docxParts("<w:p><w:r><w:t>x</w:t></w:r></w:p>" + std::string(size, ' ')));
 }
 
-std::string openError(Documents& documents, const std::filesystem::path& p) {
+// The description an attempt is refused with ("" when it succeeds); every refusal is a failure to open.
+template <typename Attempt>
+std::string errorOf(Attempt attempt) {
     try {
-        documents.Open(p.u16string());
+        attempt();
     } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), kErrOpenFailed) << e.what();
         return e.what();
     }
     return "";
+}
+
+std::string openError(Documents& documents, const std::filesystem::path& p) {
+    return errorOf([&] { documents.Open(p.u16string()); });
+}
+
+std::string drawError(InflateBudget& budget, uint64_t bytes, std::string_view partName) {
+    return errorOf([&] { budget.draw(bytes, partName); });
 }
 
 TEST(InflateBudget, ADocumentBeyondItsShareFails) {
@@ -47,6 +59,20 @@
     Application app;
     std::string error = openError(app.Documents(), dir / "bomb.docx");
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_EQ(inflatedBytesInHand(), 0u);
+}
+
+TEST(InflateBudget, PartsOfOneDocumentAddUpToItsShare) {
+    LoweredLimits limits(1000, 4000);
+    {
+        InflateBudget budget;
+        EXPECT_EQ(drawError(budget, 600, "word/document.xml"), "");
+        // Filling the share to the last byte does not pass it.
+        EXPECT_EQ(drawError(budget, 400, "word/header1.xml"), "");
+        EXPECT_EQ(inflatedBytesInHand(), 1000u);
+        std::string error = drawError(budget, 1, "word/footer1.xml");
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
     EXPECT_EQ(inflatedBytesInHand(), 0u);
 }
 
@@ -68,5 +94,24 @@
     EXPECT_EQ(inflatedBytesInHand(), 0u);
 }
 
+TEST(InflateBudget, ABudgetGivesBackOnlyWhatItDrew) {
+    LoweredLimits limits(1000, 1500);
+    {
+        InflateBudget kept;
+        {
+            InflateBudget closed, refused;
+            EXPECT_EQ(drawError(closed, 1000, "word/document.xml"), "");
+            EXPECT_EQ(drawError(kept, 500, "word/document.xml"), "");
+            // Far below its own share, but the other two fill the shared budget.
+            std::string error = drawError(refused, 1, "word/document.xml");
+            EXPECT_NE(error.find("fewer jobs"), std::string::npos) << error;
+        }
+        EXPECT_EQ(inflatedBytesInHand(), 500u);
+        EXPECT_EQ(drawError(kept, 500, "word/header1.xml"), "");
+        EXPECT_EQ(inflatedBytesInHand(), 1000u);
+    }
+    EXPECT_EQ(inflatedBytesInHand(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::word::test
